The window tests answer modal dialogs through the `Driver` helper, but it keeps no account of those answers. If an answer stops at a failed check, or the dialog refuses to close, the dialog stays open, its event loop never returns, and the test program hangs instead of reporting the failure. A prepared answer whose window never appears also goes unnoticed.

A dialog still open after its answer should be cancelled and named. Progress windows must be left to their run. The estimation tests should check which windows came, and in what order. The helper's own behaviour needs tests too.

`Driver` polls `QApplication::activeModalWidget()` every 20 milliseconds and hands the window it finds to the answer that the test has set for that kind. `Run` moves the `std::function` into a zero-delay single shot on the window, sets the member to `nullptr` and returns true. From then on the driver takes no further interest in that window, and nothing in it checks whether the answer finished the job.

That matters because a failed `QCOMPARE` or `QVERIFY` does not stop the test. It only executes a `return` in the function it stands in, which here is the answer's lambda. If the check comes before `d->accept()`, the dialog is never accepted. A dialog that refuses `accept()` leads to the same place: its message box is answered, the answer ends, and the dialog is still on the screen.

On the next tick `Run` casts the same window successfully, finds the function empty, and returns `typed != nullptr`, which is true. `Handle` therefore returns early on every tick that follows. The dialog's `exec()` has nobody left to end it, so `window.parameterEstimation()` does not return either. The failure has already been recorded, but the remaining checks do not run, and the program sits there until something outside it ends it.

The second weakness is quieter. An answer whose window never appears simply stays in its member. Some tests notice this indirectly, because a string captured in the answer stays empty, but then the message is about a label or an advice text and not about the missing window. The tests also say nothing about the order in which the windows come, although that order is what the estimation command presents to the user.

The natural place for the remedy is the lambda that `Run` posts. It already runs inside the dialog's own event loop, and it regains control at the moment the answer returns. There it can record the window's name in `answered`, call the answer, and then look at `typed->isVisible()`. If the dialog is still visible, the name goes into `leftOpen` and `reject()` closes it. The existing comment about the dialog's own loop stays true, and message boxes are still answered while the answer runs.

I considered a timeout instead, with the driver rejecting any window that has been open too long. That makes the outcome depend on the machine's speed, and an estimation has legitimately long phases. I also considered making each answer close its dialog through a scope guard, but that repeats the same care in every test and is forgotten in the next one. Checking once, directly after the answer, needs no time limit.

Progress windows have to be treated differently. An answer to `PowellProgressWindow` typically only schedules a click on the abort button for later, so the window is still visible, and rightly so, when the answer returns. Worse, `reject()` on both progress windows sets the abort flag, so a driver that cancelled them would abort the very run it is meant to watch. `Run` therefore takes an `After` value: `Cancel` for the four dialogs, and `Leave` for the two progress windows.

Take a concrete case: a conditions dialog whose answer only sets the allowance to 3. Under the present code `dialog.exec()` never returns. With the account, the answer returns, the dialog is still visible, `leftOpen` becomes `conditions`, and `exec()` gives `QDialog::Rejected`. If a second answer then accepts the same dialog, `exec()` gives `QDialog::Accepted`, `answered` has two entries and `leftOpen` still has just the first one.

The refused case goes through the dataset window with a start time of 0.5. `accept()` leads to the message that the start time must be 0, the driver clicks that box away, and the answer ends with the window open. Today that hangs as well. With the account, `datasets` is listed in `leftOpen`, `exec()` returns `Rejected`, and `Datasets()` is still empty, because the sheets are stored only on success. The refusal also sets the time cell to 0, so a second answer that only accepts should go through and leave one dataset.

For answers that never had their turn, `Waiting()` lists the members that still hold a function. The members stay plain `std::function` objects, so the assignments in the tests need no change. `StartAnew()` empties both the answers and the account, which a test that runs two estimations in a row needs. It leaves `messages` alone, since those are a log of texts and not part of this account.

In the main-window tests the completed hybrid run should show the datasets, the conditions, the method and the results, in that order. I do not demand its progress window. The driver only sees a window that is open at one of its ticks, and a quick run can end between two of them, so the name is taken out of the list before the comparison. Demanding it would make the test depend on timing.

The aborted Powell run is different. Its abort comes from the progress window's answer, and the label says that the estimation was aborted, so `powellProgress` must stand between `method` and `results`. The run that applies a finished estimate sets no progress answer, so its list is the four dialogs. In each of the three places `leftOpen` is compared first, because a cancelled dialog explains a short list better than the list itself does.

One assumption remains: after a cancelled dialog, `parameterEstimation()` probably just returns. I have not confirmed that for each of its dialogs, so it still has to be checked, and I do not write a test that claims it. The new tests call `exec()` on the windows directly, where the result follows from `QDialog` alone. A dialog that comes without any answer set keeps its present treatment: the driver recognises it and does nothing.

The driver's own tests should pin three things: an answer that stops short is cancelled and named, a refused dialog is cancelled and can be answered again, and a progress window is left alone. For the last one the answer schedules `accept()` 60 milliseconds later. The window must then end as accepted with its abort flag unset, and an answer prepared for the genetic algorithm's window must still be listed as waiting.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Answers the modal windows with what the test set for each kind.
+// Answers the modal windows with what the test set for each kind, once per
+// answer, and keeps account of it. A failed check returns from the answer, not
+// from the test: a dialog that its answer leaves open is cancelled, so that the
+// call which opened it returns and the test reports instead of hanging.
 class Driver : public QObject {
  public:
   Driver() {
@@ -44,21 +47,57 @@
   std::function<void(PowellProgressWindow*)> powellProgress;
   std::function<void(EstimationResultsDialog*)> results;
 
+  // The account, by the names of the answers above: the windows answered, in
+  // order, and the dialogs still open after their answer, which were cancelled.
+  QStringList answered, leftOpen;
+  // The answers whose window has not come.
+  QStringList Waiting() const {
+    QStringList names;
+    if (datasets) names << "datasets";
+    if (conditions) names << "conditions";
+    if (method) names << "method";
+    if (gaProgress) names << "gaProgress";
+    if (powellProgress) names << "powellProgress";
+    if (results) names << "results";
+    return names;
+  }
+  // Before another run in the same test: no answers, an empty account.
+  void StartAnew() {
+    datasets = nullptr;
+    conditions = nullptr;
+    method = nullptr;
+    gaProgress = nullptr;
+    powellProgress = nullptr;
+    results = nullptr;
+    answered.clear();
+    leftOpen.clear();
+  }
+
  private:
+  // What becomes of a window that is still open after its answer: a dialog is
+  // cancelled, a progress window is left to its run (rejecting it would abort).
+  enum class After { Cancel, Leave };
   template <typename W>
-  bool Run(QWidget* w, std::function<void(W*)>& f) {
+  bool Run(QWidget* w, std::function<void(W*)>& f, const char* name, After after) {
     auto* typed = qobject_cast<W*>(w);
     if (!typed || !f) return typed != nullptr;
     // From the dialog's own loop, so that this timer answers its message boxes.
-    QTimer::singleShot(0, typed, [typed, g = std::move(f)] { g(typed); });
+    QTimer::singleShot(0, typed, [this, typed, name, after, g = std::move(f)] {
+      answered << name;
+      g(typed);
+      if (after == After::Leave || !typed->isVisible()) return;
+      leftOpen << name;
+      typed->reject();
+    });
     f = nullptr;
     return true;
   }
   void Handle() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    if (Run(w, datasets) || Run(w, conditions) || Run(w, method) || Run(w, gaProgress) || Run(w, powellProgress) ||
-        Run(w, results))
+    if (Run(w, datasets, "datasets", After::Cancel) || Run(w, conditions, "conditions", After::Cancel) ||
+        Run(w, method, "method", After::Cancel) || Run(w, gaProgress, "gaProgress", After::Leave) ||
+        Run(w, powellProgress, "powellProgress", After::Leave) || Run(w, results, "results", After::Cancel))
       return;
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
       messages << m->text();
@@ -154,6 +193,65 @@
     QCOMPARE(allowance->value(), 0.5);
   }
 
+  // The driver itself: a dialog whose answer stops short is cancelled and
+  // named; one whose answer closes it is not.
+  void driverCancelsWhatAnAnswerLeavesOpen() {
+    Driver driver;
+    TOptConditions conditions;
+    TEntryHistory history;
+    EstimationConditionsDialog dialog(conditions, history);
+    driver.conditions = [](EstimationConditionsDialog* d) { d->Allowance()->setValue(3); };  // no accept
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(driver.answered, QStringList{"conditions"});
+    QCOMPARE(driver.leftOpen, QStringList{"conditions"});
+    driver.conditions = [](EstimationConditionsDialog* d) { d->accept(); };
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(driver.answered.size(), 2);
+    QCOMPARE(driver.leftOpen, QStringList{"conditions"});  // the first time only
+  }
+
+  // A dialog that refuses its answer is cancelled too, and can be answered again.
+  void driverCancelsARefusedDialog() {
+    Driver driver;
+    DatasetWindow window;
+    window.activateFor({"Time", "A", "B"});
+    driver.datasets = [](DatasetWindow* d) {
+      QTableWidget* grid = d->Grid(0);
+      Type(grid, 0, 0, "0.5"), Type(grid, 0, 1, "1"), Type(grid, 0, 2, "0");
+      Type(grid, 1, 0, "1"), Type(grid, 1, 1, "0.5");
+      d->accept();
+    };
+    QCOMPARE(window.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!driver.messages.isEmpty());
+    QVERIFY(driver.messages.last().contains("The start time must be 0."));
+    QCOMPARE(driver.leftOpen, QStringList{"datasets"});
+    QVERIFY(window.Datasets().empty());
+    driver.StartAnew();
+    driver.datasets = [](DatasetWindow* d) { d->accept(); };  // the refusal has set the start time to 0
+    QCOMPARE(window.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(driver.leftOpen, QStringList());
+    QCOMPARE(window.Datasets().size(), size_t{1});
+  }
+
+  // A progress window stays open after its answer, not aborted; an answer
+  // whose window has not come is named.
+  void driverLeavesProgressWindowsToTheirRun() {
+    Driver driver;
+    PowellProgressWindow window;
+    driver.powellProgress = [](PowellProgressWindow* w) {
+      QTimer::singleShot(60, w, [w] { w->accept(); });
+    };
+    driver.gaProgress = [](GAProgressWindow*) {};
+    QCOMPARE(window.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!window.AbortFlag());
+    QCOMPARE(driver.answered, QStringList{"powellProgress"});
+    QCOMPARE(driver.leftOpen, QStringList());
+    QCOMPARE(driver.Waiting(), QStringList{"gaProgress"});
+    driver.StartAnew();
+    QCOMPARE(driver.Waiting(), QStringList());
+    QCOMPARE(driver.answered, QStringList());
+  }
+
   // The data sheets: the start-time refusal, workbook and CSV round trips, sheet names.
   void datasetWindowChecksAndFiles() {
     Driver driver;
@@ -274,6 +372,9 @@
       QTimer::singleShot(250, w, [w] { Shot(w, "gaprogress"); });
     };
     window.parameterEstimation();
+    QCOMPARE(driver.leftOpen, QStringList());
+    driver.answered.removeAll("gaProgress");  // a quick run can end between two ticks of the driver
+    QCOMPARE(driver.answered, (QStringList{"datasets", "conditions", "method", "results"}));
     QCOMPARE(refusals, 1);
     QVERIFY(std::any_of(driver.messages.begin(), driver.messages.end(),
                         [](const QString& m) { return m.contains("Minimum range can not set 0 !!"); }));
@@ -308,6 +409,7 @@
     Shot(graph, "estimationgraph");
 
     // A Powell run aborted at once: the best vector evaluated is offered and applied.
+    driver.StartAnew();
     driver.datasets = [](DatasetWindow* d) { d->accept(); };
     driver.conditions = [](EstimationConditionsDialog* d) {
       d->Method()->setCurrentIndex(0);
@@ -327,6 +429,9 @@
       d->ApplyButton()->click();
     };
     window.parameterEstimation();
+    QCOMPARE(driver.leftOpen, QStringList());
+    QCOMPARE(driver.answered, (QStringList{"datasets", "conditions", "method", "powellProgress", "results"}));
+    QCOMPARE(driver.Waiting(), QStringList());
     QCOMPARE(label, QString("Estimation has been aborted !!"));
     QVERIFY(applyText.startsWith("Apply Best Values"));
     QCOMPARE(CountUnknownValues(window.Scheme()), 0);
@@ -367,6 +472,9 @@
       d->ApplyButton()->click();
     };
     window.parameterEstimation();
+    QCOMPARE(driver.leftOpen, QStringList());
+    QCOMPARE(driver.answered, (QStringList{"datasets", "conditions", "method", "results"}));
+    QCOMPARE(driver.Waiting(), QStringList());
     QVERIFY2(advice.contains("stopped after its first iteration"), qPrintable(advice));
     QCOMPARE(statsHeading, QString("Standard Error"));
     QVERIFY2(correlations.startsWith("Correlations: k1 with k3 "), qPrintable(correlations));
